The tests for CMemFileMapping leave some of its write-back promises unpinned. A change made in place and never flushed must also reach the file on FlushAll, yet no test checks that with a changed byte. Nor does one check that a further change to the same byte still gets out on Close. For a reader's own accesses, no test separates a change it has watched from one it neither watched nor flushed. Please cover these cases, since a mistake here silently loses card data or writes bytes nobody asked to save.

The summary at the top of the test file names three moments at which changes reach the file: on Flush, when the view moves, and on Close. The header of CMemFileMapping promises a fourth, because a change through a pointer from PointerAt that is never flushed must also reach the file on FlushAll. The view-move case is already well covered. It asks for the last byte of the file and then expects offset 300 to read 0xEE and offset 301 to keep its pattern. I want the same kind of evidence for FlushAll.

The second gap concerns ViewBytes. The header says that these accesses are not watched, and that a reader must either call Watch or flush its change at once. At present ReaderView exposes only ViewBytes, so a test that uses it cannot call the protected Watch at all. That leaves the opt-in half of the contract out of reach, although ReaderView exists precisely to make such protected members callable. A second using declaration is enough, and production code does not have to change.

For FlushAll, I write 0xEE at offset 300 through PointerAt, call FlushAll and read the file independently while the mapping is still open. Reading before Close matters, because Close also writes pending changes. If I looked only afterwards, a FlushAll that did nothing but return true would go unnoticed.

The same test can then pin down something subtler. FileWindow describes its page copies as holding the bytes as loaded or last written, so a change is judged against the last write and not only against the first load. I therefore put patternAt(300) back into the byte after FlushAll and call Close. If the copy were still the one taken at load, the restored byte would look unchanged and the file would keep 0xEE. With the documented behaviour, the file goes from patternAt(300) to 0xEE and back to patternAt(300). I ask PointerAt for the byte again before the second change, which follows the rule of taking a fresh pointer and does not lean on an old one.

For the reader, one test with two changes says more than two separate tests, since both changes go through the same view, the same FlushAll and the same Close. The only difference is that one place is watched. I map three pages from offset 0, watch the single byte at 300 and change it to 0xEE. I also invert the byte at 300 past the start of the third page. With a granularity of 4096, that second offset is 8492. Afterwards the file must hold 0xEE at 300 and still hold patternAt(8492) at 8492.

The distance between the two places is deliberate. Watching works in whole pages, so an unwatched change close to offset 300 would share its page and could rightly be written back. I derive the second offset from Granularity() because the page size depends on the system. Inverting the byte with 0xFF guarantees that it differs from its pattern whatever that offset is, whereas a fixed value such as 0xEE could happen to match. Watch has to come before the change, because the copy it takes is what later changes are compared with.

I considered using the modification time, as the neighbouring test for bytes that are only read does. It does not fit here, because the watched change must alter the file, so the time says nothing about the second byte. Comparing contents answers the question directly. I also check the file size before indexing, so that a file of the wrong length fails cleanly instead of causing an out-of-range read.

Three comments have to follow. The summary should name FlushAll and the rule for a reader's unwatched changes, the description of ReaderView should mention watching, and the note inside the class should cover both using declarations. The existing checks stay as they are. The new expectations rest on what the headers document, so a failure would point to a broken promise in the mapping or in FileWindow.

@@ -4,7 +4,8 @@
  * windows plus 100 bytes, filled with a pattern that ties each byte to its offset, so any byte
  * read can be checked. The tests cover how many view loads a sequential read costs, bounds checks,
  * records that straddle a view's end, alignment of the view start, MapRange, when changes reach
- * the file (on Flush, when the view moves or on Close), that bytes only read are never written
+ * the file (on Flush, on FlushAll, when the view moves or on Close), that a reader's change which
+ * is neither watched nor flushed stays out of the file, that bytes only read are never written
  * back, reopening, and a file truncated while open.
  */
 #include <filesystem>
@@ -187,14 +188,33 @@
     EXPECT_EQ(readFile(m_path)[301], patternAt(301));
 }
 
-// A reader's own view of bytes that it only reads, or whose changes it flushes at once.
+TEST_F(MemFileMappingTest, FlushAllWritesAnUnflushedChangeAndCloseWritesALaterOne)
+{
+    CMemFileMapping file(kUnit);
+    ASSERT_TRUE(file.Open(m_path, 0));
+    uint8_t* byte = file.PointerAt(300, 1);
+    ASSERT_NE(byte, nullptr);
+    byte[0] = 0xEE;
+    EXPECT_TRUE(file.FlushAll());
+    // Read while the mapping is still open, so that Close cannot have written it.
+    EXPECT_EQ(readFile(m_path)[300], 0xEE);
+    // The value first loaded differs from what FlushAll wrote, so putting it back is a change too.
+    byte = file.PointerAt(300, 1);
+    ASSERT_NE(byte, nullptr);
+    byte[0] = patternAt(300);
+    file.Close();
+    EXPECT_EQ(readFile(m_path)[300], patternAt(300));
+}
+
+// A reader's own view of bytes that it only reads, or whose changes it watches or flushes at once.
 class ReaderView : public CMemFileMapping
 {
 public:
-    // The constructor fixes the record unit, and the using line makes the protected ViewBytes
-    // callable from the tests.
+    // The constructor fixes the record unit, and the using lines make the protected ViewBytes and
+    // Watch callable from the tests.
     ReaderView() : CMemFileMapping(kUnit) {}
     using CMemFileMapping::ViewBytes;
+    using CMemFileMapping::Watch;
 };
 
 TEST_F(MemFileMappingTest, ChangeWhoseFlushFailedIsWrittenBackOnceTheFileTakesIt)
@@ -236,6 +256,27 @@
     EXPECT_EQ(std::filesystem::last_write_time(m_path.toStdString()), written);
 }
 
+TEST_F(MemFileMappingTest, UnflushedReaderChangeIsWrittenBackOnlyWhereItIsWatched)
+{
+    const uint64_t page = CMemFileMapping::Granularity();
+    // Whole pages are watched, so the unwatched change lies two pages beyond the watched one.
+    const uint64_t unwatched = 2 * page + 300;
+    ReaderView file;
+    ASSERT_TRUE(file.Open(m_path, 0));
+    uint8_t* view = file.ViewBytes(0, 3 * page);
+    ASSERT_NE(view, nullptr);
+    file.Watch(300, 1);
+    view[300] = 0xEE;
+    // Inverting the byte makes it differ from its pattern whatever the page size is.
+    view[unwatched] ^= 0xFF;
+    EXPECT_TRUE(file.FlushAll());
+    file.Close();
+    const std::vector<uint8_t> bytes = readFile(m_path);
+    ASSERT_EQ(bytes.size(), m_size);
+    EXPECT_EQ(bytes[300], 0xEE);
+    EXPECT_EQ(bytes[unwatched], patternAt(unwatched));
+}
+
 TEST_F(MemFileMappingTest, OpenRefusesMissingAndEmptyFilesAndReplacesAnOpenFile)
 {
     CMemFileMapping file(kUnit);
